The floor, north wall and hero's top checks each repeat the same steps for every pixel they sample: cast the pixel's ray, find the distance to a plane, reject a distance that is not positive, then work out the point. The check for whether the hero hides that point needs the ray and the distance again. Please keep this geometry in one place, so that each check states only its plane and which points count. The same pixels should be sampled against the same colours and tolerances, with no check dropped or loosened.

`CheckTheFloor`, `CheckTheNorthWall` and `CheckTheHerosTop` all open their pixel loop the same way. They build `ray` with `camera.Ray`, ask `camera.Meet` for a distance `t`, skip the pixel when `t <= 0.0`, and compute `hit` as `camera.eye + ray * t`. Only the axis and the plane's value differ between the three. The repetition comes from the result type of `Meet`: it answers a bare distance, with a negative value standing for no meeting, so every caller has to interpret that value and finish the computation itself.

After that opening, the checks mostly care about `hit`. The ray and the distance stay alive in the floor and wall checks only because `BehindTheHero` takes them. Yet those two values, together with the eye, describe nothing more than the point `hit`. What that function really asks is whether the hero's box lies between the eye and a point, so the point is the natural argument.

I therefore let `Meet` take the pixel, the axis and the plane's value, fill in the point, and answer whether the plane lies in front of the eye. `BehindTheHero` takes the camera, the hero and the point. Both the hero and the point are `VEC`, so the compiler does not catch a swapped pair; I put the hero before the point in the signature and keep that order in both calls.

I considered a helper that walks the pixels and calls a lambda for each point. It would absorb the two loops as well, but each `continue` in the checks would become a `return` inside a lambda, and every colour rule would move with it. The steps of 3, 2 and 1 pixels are also easier to read in each check's own loop. A small record holding ray, distance and point is another possibility, but it would preserve two values that no check needs once `BehindTheHero` works from the point.

For `Meet`, take an eye 800 above the floor and a unit direction whose z component is -0.8. Today the distance is (0 - 800) / -0.8 = 1000, and the caller then adds 1000 times the ray to the eye. Afterwards `Meet` does the same arithmetic in the same order, stores that point and answers true. With a z component of 0.1 the distance is -8000: today the caller's test skips the pixel, and afterwards `Meet` answers false and the caller skips it. A direction parallel to the plane still gets -1.0 internally, so it is rejected too, and a distance of exactly zero is refused as before.

`BehindTheHero` keeps its slab test but measures along the vector from the eye to the point, so the far end is 1.0 instead of the distance. Suppose the eye's x is 0, the ray's x component is 0.3, the distance is 1000, and the box spans 240 to 270 in x. Today that axis gives an interval from 800 to 900 against a limit of 1000. Afterwards the point's x is 300 and the interval runs from 0.8 to 0.9 against a limit of 1. Every parameter is divided by the same positive distance, so the comparison of `enter` with `leave` has the same answer.

The one place where the results could differ is rounding, when a ray only just grazes the box. The box is already widened by 2 on its sides and top, so such a pixel lies at the edge of that margin rather than on the hero's own outline. Whether it is sampled or skipped says nothing new about the picture, and the minimum number of pixels the callers demand probably leaves ample room for it. The points themselves come from unchanged arithmetic, so the colour expected at a sampled pixel does not move.

No new test is needed, because these functions are themselves the checks and the picture assertions that use them already exercise both helpers. What has to hold is that the colour comparisons keep their tolerance of 4, that `checked` still counts each compared pixel, and that the exclusions near the walls stay as they are. The comments on `Meet` and `BehindTheHero` have to change with their meaning, since one speaks of a negative distance and the other of a ray and a distance.

@@ -80,22 +80,26 @@
         const double nx = 2.0 * (px + 0.5) / kWidth - 1.0, ny = 1.0 - 2.0 * (py + 0.5) / kHeight;
         return (forward + right * (nx * t) + up * (ny * t * 3.0 / 4.0)).Unit();
     }
-    // Where the ray meets the plane coordinate[axis] = value, or a
-    // negative distance.
-    double Meet(const VEC& ray, int axis, double value) const
+    // The point where the pixel's ray meets the plane coordinate[axis] =
+    // value; false when the plane is not in front of the eye there.
+    bool Meet(int px, int py, int axis, double value, VEC& point) const
     {
+        const VEC ray = Ray(px, py);
         const double e[3] = {eye.x, eye.y, eye.z}, d[3] = {ray.x, ray.y, ray.z};
-        return d[axis] == 0.0 ? -1.0 : (value - e[axis]) / d[axis];
+        const double t = d[axis] == 0.0 ? -1.0 : (value - e[axis]) / d[axis];
+        point = eye + ray * t;
+        return t > 0.0;
     }
 };
 
-// True when the ray meets the hero's body box before the distance.
-bool BehindTheHero(const CAMERA& camera, const VEC& ray, const VEC& hero, double distance)
-{
+// True when the hero's body box lies between the eye and the point.
+bool BehindTheHero(const CAMERA& camera, const VEC& hero, const VEC& point)
+{
+    const VEC way = point - camera.eye;
     const double low[3] = {hero.x - kBodyHalf - 2, hero.y - kBodyHalf - 2, 0.0};
     const double high[3] = {hero.x + kBodyHalf + 2, hero.y + kBodyHalf + 2, kBodyHeight + 2};
-    const double e[3] = {camera.eye.x, camera.eye.y, camera.eye.z}, d[3] = {ray.x, ray.y, ray.z};
-    double enter = 0.0, leave = distance;
+    const double e[3] = {camera.eye.x, camera.eye.y, camera.eye.z}, d[3] = {way.x, way.y, way.z};
+    double enter = 0.0, leave = 1.0;  // in parts of the way to the point
     for (int a = 0; a < 3; ++a) {
         if (d[a] == 0.0) {
             if (e[a] < low[a] || e[a] > high[a])
@@ -126,15 +130,13 @@
     int checked = 0;
     for (int py = 0; py < kHeight; py += 3)
         for (int px = 0; px < kWidth; px += 3) {
-            const VEC ray = camera.Ray(px, py);
-            const double t = camera.Meet(ray, 2, 0.0);
-            if (t <= 0.0)
-                continue;
-            const VEC hit = camera.eye + ray * t;
+            VEC hit{};
+            if (!camera.Meet(px, py, 2, 0.0, hit))
+                continue;
             // Away from the walls (the south wall's back is not drawn,
             // and this keeps clear of it as well).
             if (std::fabs(hit.x) > kHalfX - 20 || hit.y > kHalfY - 20 || hit.y < -150.0 ||
-                BehindTheHero(camera, ray, hero, t))
+                BehindTheHero(camera, hero, hit))
                 continue;
             const double u = (hit.x + kHalfX) / (2 * kHalfX) * 64.0, v = (kHalfY - hit.y) / (2 * kHalfY) * 64.0;
             if (!Inside(u, 16.0, 1.0) || !Inside(v, 16.0, 1.0))
@@ -153,13 +155,11 @@
     int checked = 0;
     for (int py = 0; py < kHeight; py += 2)
         for (int px = 0; px < kWidth; px += 2) {
-            const VEC ray = camera.Ray(px, py);
-            const double t = camera.Meet(ray, 1, kHalfY);
-            if (t <= 0.0)
-                continue;
-            const VEC hit = camera.eye + ray * t;
+            VEC hit{};
+            if (!camera.Meet(px, py, 1, kHalfY, hit))
+                continue;
             if (std::fabs(hit.x) > kHalfX - 20 || hit.z < 5 || hit.z > kWallHeight - 5 ||
-                BehindTheHero(camera, ray, hero, t))
+                BehindTheHero(camera, hero, hit))
                 continue;
             const double u = (hit.x + kHalfX) / (2 * kHalfX) * 64.0, v = (kWallHeight - hit.z) / kWallHeight * 64.0;
             const int row = int(v) / 8;
@@ -178,11 +178,9 @@
     int checked = 0;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
-            const VEC ray = camera.Ray(px, py);
-            const double t = camera.Meet(ray, 2, kBodyHeight);
-            if (t <= 0.0)
-                continue;
-            const VEC hit = camera.eye + ray * t;
+            VEC hit{};
+            if (!camera.Meet(px, py, 2, kBodyHeight, hit))
+                continue;
             if (std::fabs(hit.x - hero.x) > 0.6 * kBodyHalf || std::fabs(hit.y - hero.y) > 0.6 * kBodyHalf)
                 continue;
             EXPECT_LE(Distance(frame.At(px, py), kTunic), 4) << "hero at " << px << "," << py;
